The chart interface promises that the option objects it hands out belong to the caller, so that changing them changes nothing stored. The label checks for the trend chart only read what comes back. Please cover this promise for chart groups, series and series data labels by changing the objects and asking again. Otherwise, state shared with the stored chart could go unnoticed and corrupt a later read.

IExcelChart documents that option objects are built afresh on every request and that changing them changes nothing stored. In the trend chart test, the loop requests the labels of a series, expects ShowValue to be true and ShowSeriesName to be false, and then moves on. It never writes to the objects. If an adapter handed out the same TDataLabelOptions on every request, those checks would still pass, and the damage would appear only when a caller modified the options and someone read the labels again.

Comparing the pointers of two outer objects would not be enough. A new TDataLabel could still carry stale or shared contents, and the same holds for the options of the whole series, which sit inside the series object under index -1. I therefore prefer to write through the object, request it again and compare values. That tests what a caller depends on, and it reaches nested parts without assuming how the adapter builds them.

For groups and series I want a parameterised case, so that it runs for both parts.xls and parts.xlsx, since each format has its own adapter. It sets AxisGroup of the group to 1 and raises ZOrder by one, then expects a new request to give 0 and the earlier ZOrder. It also sets ValuesFormula to Data!$C$2:$C$6 and flips HasShapeProperties on the options of the whole series. The next request must still give Data!$B$2:$B$6 and the earlier flag. The values link read through GetSeriesLink must be the same before and after, which checks the stored chart by a route other than the option objects. I compare the link with its own earlier text because the case is about stability, not about how the link is spelled. ZOrder and HasShapeProperties are handled the same way, as their initial values are of no interest here.

The label check fits into the existing loop, because that chart has series that show labels. For such a series, ShowValue starts as true and ShowSeriesName as false. The present checks stop there. The new ones set the two flags to false and true, request the labels again and expect true and false. With shared options the second read would give false and true, so both expectations would fail. The series at index 2 needs no handling of its own: the test expects it to have no labels or none showing values, and it probably leaves the loop body before this point.

The old objects stay alive while the new ones are read, so a shared instance cannot be hidden by being freed and rebuilt in between. Each pointer to a series, to labels or to the options inside them is asserted before it is dereferenced, and the number of groups is asserted before one is indexed, so a missing object ends the test with a clear failure instead of a crash. No new include should be needed, since TChartLinkKind and GetSeriesLink are declared together with IExcelChart. Trendlines, axes and the legend could be tested in the same way, but I leave them out to keep this to groups, series and labels.

@@ -76,6 +76,34 @@
   EXPECT_EQ(U8(chart->GetSeriesOptions(1)->ValuesFormula), "Data!$C$2:$C$6");
 }
 
+// The objects belong to the caller: changing them changes neither the stored chart nor what the next
+// request answers.
+TEST_P(ChartOptionObjects, ChangedObjectsLeaveTheChartAlone) {
+  const std::vector<IChartOptions> groups = chart->GetChartOptions();
+  ASSERT_EQ(groups.size(), 1u);
+  const int32_t zOrder = groups[0]->ZOrder;
+  groups[0]->AxisGroup = 1;
+  groups[0]->ZOrder = zOrder + 1;
+  const std::vector<IChartOptions> groupsAgain = chart->GetChartOptions();
+  ASSERT_EQ(groupsAgain.size(), 1u);
+  EXPECT_EQ(groupsAgain[0]->AxisGroup, 0);
+  EXPECT_EQ(groupsAgain[0]->ZOrder, zOrder);
+  const std::u16string link = chart->GetSeriesLink(0, TChartLinkKind::Values);
+  const IChartSeries series = chart->GetSeriesOptions(0);
+  ASSERT_NE(series, nullptr);
+  TChartSeriesOptions* whole = series->Options().TryGet(-1);
+  ASSERT_NE(whole, nullptr);
+  const bool hasShapeProperties = whole->HasShapeProperties;
+  series->ValuesFormula = u"Data!$C$2:$C$6";
+  whole->HasShapeProperties = !hasShapeProperties;
+  const IChartSeries seriesAgain = chart->GetSeriesOptions(0);
+  ASSERT_NE(seriesAgain, nullptr);
+  EXPECT_EQ(U8(seriesAgain->ValuesFormula), "Data!$B$2:$B$6");
+  ASSERT_NE(seriesAgain->Options().TryGet(-1), nullptr);
+  EXPECT_EQ(seriesAgain->Options().TryGet(-1)->HasShapeProperties, hasShapeProperties);
+  EXPECT_EQ(U8(chart->GetSeriesLink(0, TChartLinkKind::Values)), U8(link));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ChartOptionObjects, ::testing::Values("parts.xls", "parts.xlsx"));
 
 // trend.xls (tests/fixtures/edits/make_trend.py, saved by LibreOffice) and its xlsx source model: the
@@ -104,6 +132,14 @@
     ASSERT_NE(labels->GetLabelOptions(), nullptr);
     EXPECT_TRUE(labels->GetLabelOptions()->ShowValue);
     EXPECT_FALSE(labels->GetLabelOptions()->ShowSeriesName);
+    // Changed label options do not show in the next request.
+    labels->GetLabelOptions()->ShowValue = false;
+    labels->GetLabelOptions()->ShowSeriesName = true;
+    const IDataLabel again = chart->GetSeriesDataLabels(s);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetLabelOptions(), nullptr);
+    EXPECT_TRUE(again->GetLabelOptions()->ShowValue);
+    EXPECT_FALSE(again->GetLabelOptions()->ShowSeriesName);
   }
 }
 
